A failing player key map test says too little about what went wrong. When a press resolves to an action but should be ignored, or the reverse, the output compares two booleans without naming the action, and the remaining presses go unchecked. The expected labels and one-shot flags belong to their actions only by position, so a forgotten label makes many correct actions fail under the wrong name. Failures should name the expected and actual action, should not stop the remaining presses from being checked, and should point at the expectation that is wrong. No existing check may become weaker.

The weakness here is in the failure output. The expectations themselves look sound, and I want to keep all of them. What I want to change is what a maintainer learns when one of them breaks, because a table test of this kind is only useful if the output leads straight to the bad entry.

In the key map loop, the present code first asserts that `got.has_value()` equals `c.action.has_value()`. Suppose the Shift+Space row, which expects `std::nullopt`, starts resolving to `togglePlay`. The assertion then compares true with false. The trace names the press, but nothing names the action that was resolved, although that is the first thing I would want to know.

The same assertion also ends the test. The comment above it says so: rows after such a mismatch are not run. The reason given is the dereference of both optionals further down. If one change to the key map breaks several presses, the maintainer fixes the first, runs the test again and only then finds the second.

When both sides hold an action, the comparison is made on `playerActionName`. That makes correctness depend on the names being distinct, and the comment at the top of the file has to warn about it. If two actions ever shared a name, the test would accept one in place of the other. The name should serve only as text for the reader, and the comparison should use the values.

Comparing the two optionals directly solves all of this. `std::optional` already defines equality: two empty ones are equal, an empty one and a filled one differ, and two filled ones compare their values. So `got == c.action` covers ignored presses and matches in a single expectation, with no dereference to protect. Because it is an expectation, the loop carries on to the next row after a mismatch.

I use `EXPECT_TRUE` on that comparison with a message of its own, and not `EXPECT_EQ` on the optionals, because a scoped enum has no readable printed form. A small helper, `describeAction`, turns an optional action into its name, or into "no action" when it is empty. With the new lines, the Shift+Space example reports "resolves to togglePlay, expected no action", and the trace still names the press. If ArrowLeft wrongly gave `jumpBackMedium`, the message would read "resolves to jumpBackMedium, expected jumpBackShort".

The second test has a different problem. It keeps `labels` and `oneShot` as two arrays of `kPlayerActionCount` entries, and only the index connects an entry to its action. If someone drops "[" from `labels`, index 14, which is `slowerFine`, receives "=". Every later label also moves up by one, and index 37 holds a null pointer. That gives 24 label failures, from `slowerFine` to `shortcutHelp`, although only one entry is missing. The array still compiles, as the comment above it admits.

I replace the two arrays with one table whose rows hold the action, its label and its flag. A reader can then check a row without counting, and a failure for `slowerFine` leads to the row that says `slowerFine`. The values are carried over unchanged: `jumpToTime` keeps "Ctrl+T" and true, and `slower` keeps the U+2212 label and false.

The size of the table is deduced from its rows, and a `static_assert` compares it with `kPlayerActionCount`. In the dropped "[" example, the build now stops with "every player action needs one row" before any misleading comparison can run. I prefer this to a check at run time because too many entries already fail to compile today, so too few should fail in the same way. The cost is that an incomplete table also keeps the key map test in this file from running, which I accept.

The size alone does not prove that every action is covered, because one action could be listed twice and another left out. The loop therefore keeps its index and also expects `static_cast<int>(c.action)` to equal `i`. Together with the size check, this means that each enum value from 0 to 37 has exactly one row, which is the coverage that casting the index gives today. If two complete rows are swapped, their labels and flags still match their actions, and just the two position checks fail, with "the row is not at its enum position".

The label comparison currently passes two `QString` values to the test library. GoogleTest has no printer of its own for that type, so a mismatch probably appears as a sequence of character units. I convert the actual label with `toStdString()` and compare it with the UTF-8 literal, which prints as a string. The check is just as strict, because both sides are still compared in full. The flag comparison also gains a message saying whether the action must run once per key press or must repeat while the key is held.

The last check reads `at(0)` of the label for `slower` to make sure that it is the minus sign and not the hyphen. If that label were ever empty, `at(0)` would be out of range, and the test could abort instead of reporting a failure. I assert first that the label is not empty. An assertion is right in this place because nothing follows except the read that depends on it. The character check then adds the whole label to its message.

Some comments have to follow. The one at the top of the file can no longer say that the names must stay distinct, and the one above the second test should ask for one row instead of an entry in both arrays. The comment that explains the positional arrays goes away with them. The remark that the loop relies on enum values without gaps stays true, since the position check depends on it. The new code also needs `<iterator>` for `std::size` and `<string>` for the helper's return type.

The tests should still pin down every key press, label and flag that they do now, and all of them should pass against the program as it stands. Comparing values instead of names is slightly stricter, but the header describes `playerActionName` as the action's name as in code, so names that match today should belong to the same action. To confirm the messages, it is enough to alter one expected action, swap two rows and delete one row locally, and read what each mistake produces.

@@ -1,15 +1,16 @@
 /*
  * Checks the key map and the action table separately, each against expectations written out by
  * hand. The first test sends key presses through resolvePlayerKey and compares the action; the
- * second walks the enum by index and compares label and repeat flag. Both use playerActionName to
- * make a failure readable, so the names must stay distinct for the first test to tell actions
- * apart.
+ * second walks a table in enum order and compares label and repeat flag. Both use playerActionName
+ * only to make a failure readable; what they compare are the enum values, labels and flags.
  */
 #include "features/player/model/player_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <iterator>
+#include <string>
 
 using namespace cdl::player;
 
@@ -30,6 +31,19 @@
 // Short names of similar length keep the four modifier columns of the table readable.
 constexpr bool kNo = false;
 constexpr bool kYes = true;
+
+// One action with the label and the repeat flag that it should have. The row names its action, so
+// that a failure leads to the row it comes from.
+struct ActionCase {
+  PlayerAction action;
+  const char* label;  // UTF-8
+  bool oneShot;       // true if the action must not repeat while the key is held
+};
+
+// For failure messages: the name of the action, or "no action" for a press that is ignored.
+std::string describeAction(const std::optional<PlayerAction>& action) {
+  return action ? playerActionName(*action).toStdString() : "no action";
+}
 
 }  // namespace
 
@@ -122,41 +136,72 @@
     SCOPED_TRACE(c.keys);
     // The keypad argument is left at its default of false, so these rows cover the main keys.
     const auto got = resolvePlayerKey(c.key, c.alt, c.meta, c.control, c.shift);
-    // An assertion rather than an expectation: it ends the test when just one side holds an
-    // action, so the dereferences below never meet an empty optional. Rows after such a mismatch
-    // are not run.
-    ASSERT_EQ(got.has_value(), c.action.has_value());
-    if (got) {
-      // Compares names instead of enum values, so that a failure prints "jumpBackShort" and not a
-      // bare number.
-      EXPECT_EQ(playerActionName(*got), playerActionName(*c.action));
-    }
+    // Compares the optionals as a whole, so a press that must be ignored needs no branch of its
+    // own, and the remaining rows still run after a mismatch. The message carries the names
+    // because the enum values have no readable printed form.
+    EXPECT_TRUE(got == c.action) << "resolves to " << describeAction(got) << ", expected "
+                                 << describeAction(c.action);
   }
 }
 
 // Repeats the table's contents in a second form, so that a row moved or changed in one place shows
-// up here. A new action needs an entry in both arrays at its enum position.
+// up here. A new action needs one row at its enum position.
 TEST(PlayerKeyMap, LabelsAndOneShotFlagsAreExact) {
-  // Position is what ties an entry to its action: index 17 is jumpToTime, with "Ctrl+T" here and
-  // true in the flags below. An array that is too short still compiles; the missing labels would
-  // be null pointers and the missing flags false.
-  const char* labels[kPlayerActionCount] = {
-      "Space",   "S",          "F",          "Shift+←", "Shift+→", "←", "→", "Ctrl+←",
-      "Ctrl+→",  "Ctrl+Alt+←", "Ctrl+Alt+→", "+",       "\u2212",  "]", "[", "=",
-      "T",       "Ctrl+T",     "↑",          "↓",       "M",       "B", "V", "Alt+V",
-      "Shift+V", "H",          "G",          "K",       "J",       "A", "Z", "Shift+Z",
-      "O",       "I",          "Shift+S",    "L",       "Ctrl+O",  "?"};
-  const bool oneShot[kPlayerActionCount] = {
-      true,  true,  true,  false, false, false, false, false, false, false, false, false, false,
-      false, false, false, false, true,  false, false, true,  true,  true,  true,  true,  false,
-      false, false, false, true,  true,  true,  true,  true,  true,  true,  true,  true};
+  using A = PlayerAction;
+  const ActionCase cases[] = {
+      {A::togglePlay, "Space", true},
+      {A::stop, "S", true},
+      {A::toggleFullscreen, "F", true},
+      {A::jumpBackExtraShort, "Shift+←", false},
+      {A::jumpForwardExtraShort, "Shift+→", false},
+      {A::jumpBackShort, "←", false},
+      {A::jumpForwardShort, "→", false},
+      {A::jumpBackMedium, "Ctrl+←", false},
+      {A::jumpForwardMedium, "Ctrl+→", false},
+      {A::jumpBackLong, "Ctrl+Alt+←", false},
+      {A::jumpForwardLong, "Ctrl+Alt+→", false},
+      {A::faster, "+", false},
+      {A::slower, "\u2212", false},
+      {A::fasterFine, "]", false},
+      {A::slowerFine, "[", false},
+      {A::normalSpeed, "=", false},
+      {A::showPosition, "T", false},
+      {A::jumpToTime, "Ctrl+T", true},
+      {A::volumeUp, "↑", false},
+      {A::volumeDown, "↓", false},
+      {A::mute, "M", true},
+      {A::nextAudioTrack, "B", true},
+      {A::nextSubtitle, "V", true},
+      {A::previousSubtitle, "Alt+V", true},
+      {A::toggleSubtitles, "Shift+V", true},
+      {A::subtitleDelayUp, "H", false},
+      {A::subtitleDelayDown, "G", false},
+      {A::audioDelayUp, "K", false},
+      {A::audioDelayDown, "J", false},
+      {A::cycleAspectRatio, "A", true},
+      {A::cycleZoom, "Z", true},
+      {A::cycleZoomReverse, "Shift+Z", true},
+      {A::cycleFitMode, "O", true},
+      {A::toggleControls, "I", true},
+      {A::snapshot, "Shift+S", true},
+      {A::cycleRepeat, "L", true},
+      {A::openFile, "Ctrl+O", true},
+      {A::shortcutHelp, "?", true},
+  };
+  static_assert(std::size(cases) == kPlayerActionCount, "every player action needs one row");
   // Relies on the enum values running from 0 to kPlayerActionCount - 1 without gaps.
   for (int i = 0; i < kPlayerActionCount; ++i) {
-    const auto action = static_cast<PlayerAction>(i);
-    SCOPED_TRACE(playerActionName(action).toStdString());
-    EXPECT_EQ(playerShortcutLabel(action), QString::fromUtf8(labels[i]));
-    EXPECT_EQ(isTogglePlayerAction(action), oneShot[i]);
+    const auto& c = cases[i];
+    SCOPED_TRACE(playerActionName(c.action).toStdString());
+    // With the size check above, this makes sure that no action is missing or listed twice.
+    EXPECT_EQ(static_cast<int>(c.action), i) << "the row is not at its enum position";
+    // As a std::string, because GoogleTest has no printer of its own for QString.
+    EXPECT_EQ(playerShortcutLabel(c.action).toStdString(), c.label);
+    EXPECT_EQ(isTogglePlayerAction(c.action), c.oneShot)
+        << (c.oneShot ? "must run once per key press" : "must repeat while the key is held");
   }
   // The minus sign, not the hyphen.
-  EXPECT_EQ(playerShortcutLabel(PlayerAction::slower).at(0).unicode(), 0x2212);
+  const QString slower = playerShortcutLabel(PlayerAction::slower);
+  ASSERT_FALSE(slower.isEmpty()) << "slower has no label";
+  EXPECT_EQ(slower.at(0).unicode(), 0x2212) << "the label of slower is " << slower.toStdString();
 }
